The protocol fuzz target promises to read requests from a buffer that grows as bytes come, but it hands that buffer the complete stream at once, and the second input byte has no effect on requests. Replies do arrive in pieces, yet their result is not compared with an unbroken read. On both sides, cutting the stream into pieces should not matter: same messages, same reason for stopping, and same unfinished bytes when more input is awaited. The second byte should set the piece size for requests too. Existing inputs must keep choosing the same side, and present checks must stay.

The opening comment says that the refiner's loop reads requests from "a buffer that grows as bytes come". In `requestsFromBuffer` the buffer does not grow. It starts as a copy of the whole stream, and `takeFrame` then removes frames until it returns `nullopt` or `decodeRequest` refuses one. The only incomplete frame that `takeFrame` ever meets there is a tail at the very end, and the function returns straight after it.

That is the less interesting half of what `takeFrame` promises. Its contract is to return `nullopt` while a frame is incomplete, and the caller then appends more bytes and tries again. If `takeFrame` disturbed the buffer on an incomplete frame, the present target would miss it, because it never makes a second attempt on the same frame. The loss would matter only to a reader that carries on.

The reply side has the opposite gap. `fuzzReplies` does append `chunk` bytes at a time, and it checks each reply that it accepts. It never compares the result with anything, though. If a particular cut made the reader stop early, the function would simply return and the input would count as fine. Stopping early is also its normal way to end on bad input, so the two cases look the same.

Both gaps come down to one property: the way a stream is cut must not change what is read from it. The natural reference is the same reader given the whole stream as a single piece. I therefore want each buffer reader to take a piece size, run it twice per input, and compare the outcomes. This needs no second parser inside the target, which could be wrong in its own way.

To compare outcomes I need more than a list of messages. `Taken` holds the accepted messages, the bytes still in the buffer, and an `End` value. `End::Waiting` means that no whole frame is left, `End::BadLength` that the length is impossible, and `End::Refused` that a whole frame did not decode. Without the reason, a reader that gives up on a length and a reader that patiently waits would look equal whenever they had accepted the same messages.

The remaining bytes are comparable only in the `End::Waiting` case. There both readers have received the entire stream, so the same frames taken must leave the same tail. After a refusal or a bad length, the reader in pieces stops before later pieces are appended, while the other one already holds everything. Their buffers then differ legitimately, so `checkSameTaken` compares `waiting` only when the end is `End::Waiting`.

Take a request input whose first two bytes are 0 and 0, followed by one valid frame of, say, 64 bytes. Today the second byte is ignored, `takeFrame` sees 64 bytes, returns the payload, and then sees an empty buffer. With the new code `chunk` is 1, so `takeFrame` must return `nullopt` for each length from 1 to 63 and deliver the request at 64. The whole read delivers it at once. Both outcomes hold one request, an empty `waiting` and `End::Waiting`, and the descriptor reader is still compared as before.

For a reply, let the first two bytes be 1 and 9, followed by a valid frame of, say, 100 bytes and three bytes of a next length. The piece size is 10 today and stays 10. At present the reply is checked, the last piece of three bytes is appended, and the function ends without a word about them. Afterwards both readings must hold that one reply, `End::Waiting`, and the same three bytes in `waiting`.

The piece size stays `data[1] + 1`, now computed once in `LLVMFuzzerTestOneInput` and passed to both sides. It runs from 1 to 256, so it is never zero and the loop always advances. The whole read passes `stream.size()`, which is zero for an input of exactly two bytes. That is harmless, because the loop condition `at < stream.size()` is false from the start and a step of zero is never taken.

I considered replacing the whole-buffer read of requests with the one in pieces, which would be shorter. That would drop a reading that runs today, and a difference from the descriptor reader would no longer say whether the framing or the cutting is at fault. Keeping the whole read as the one compared with `requestsFromDescriptor` preserves the present check exactly and adds the new one beside it.

Feeding the blocking reader through a pipe in pieces is another possibility. It would need a second thread to write while `readFrame` blocks, and the scheduler would then decide how many bytes each read returns. A fuzz target should behave the same way each time it runs an input, so I leave the descriptor path alone and limit this to the buffers, where the cuts are exact.

On the reply side, `checkReply` moves out of the reading loop into `fuzzReplies`, where it runs over the replies accepted in pieces. Each accepted reply is still checked. The replies now have to stay alive until both readings are done, so pictures are held twice for a moment. Since pictures travel as raw pixels, their size should be bounded by the input's own size, and I accept that cost along with the second decoding.

The comparison must rest on documented behaviour only. `frameLength` sets `bad` when the length is impossible and returns `nullopt` while the frame is incomplete, and `takeFrame` follows the same wording. A partial length is therefore a wait and not an error, so both cuts should reach the same `End`. I deliberately do not compare the reason with that of the descriptor reader, because this work is about pieces in a buffer.

The side is still chosen by `data[0] % 2`, so a saved input keeps its meaning there, while for requests its second byte now selects a cut. The opening comment has to say that the second byte applies to both sides and state the new property. Useful seeds are two frames back to back with a piece size of 1, a frame followed by a partial length, and a valid frame followed by an impossible length. Together they exercise repeated waiting, a leftover tail and a stop for a bad length.

@@ -1,10 +1,14 @@
 // libFuzzer target: what Quillbrook and its render workers say to each other, read by
-// either side. The first byte picks the side, the rest is what arrives on the pipe:
+// either side. The first byte picks the side, the second the size of the pieces a buffer
+// is fed in (1 to 256 bytes), the rest is what arrives on the pipe:
 //   even: a render worker's input, read the way its request loop reads it (blocking,
 //         frame by frame, from a descriptor) and the way the refiner's loop reads it
 //         (a buffer that grows as bytes come); both must see the same requests;
-//   odd:  a worker's output as the app reads it, in chunks of the size the second byte
-//         gives (a reply often arrives in pieces), up to the first frame it refuses.
+//   odd:  a worker's output as the app reads it (a reply often arrives in pieces), up to
+//         the first frame it refuses.
+// How the stream is cut must not matter: a buffer fed in pieces must give the same
+// messages, stop for the same reason and, while it waits for more, hold the same
+// unfinished bytes as a buffer that got everything at once.
 // Whatever a side accepts must hold what the code after it relies on, and must come out
 // the same when encoded and read again.
 #include "miniatures/service/RenderMessages.h"
@@ -51,6 +55,21 @@
            && a.failure == b.failure && a.dependencies == b.dependencies && a.probeErrno == b.probeErrno
            && a.image == b.image && a.keep == b.keep && sameStamp(a.page, b.page);
 }
+
+// Why a side stopped taking messages off its buffer.
+enum class End {
+    Waiting,   // no whole frame is left; more bytes could complete one
+    BadLength, // the length at the front is impossible
+    Refused,   // a whole frame is not a message of the expected kind
+};
+
+// What a side made of a stream that came through a buffer.
+template <typename Message>
+struct Taken {
+    QList<Message> accepted;
+    QByteArray waiting; // what is left in the buffer
+    End end = End::Waiting;
+};
 
 // The one frame `bytes` is, without its length.
 QByteArray payloadOf(const QByteArray& bytes)
@@ -86,6 +105,19 @@
     check(!picture || !r.image.isNull());
     const auto again = messages::decodeReply(payloadOf(messages::encode(r)));
     check(again && sameReply(*again, r));
+}
+
+// Two readings of one stream, cut differently, must have come to the same.
+template <typename Message, typename Same>
+void checkSameTaken(const Taken<Message>& a, const Taken<Message>& b, Same same)
+{
+    check(a.end == b.end);
+    check(a.accepted.size() == b.accepted.size());
+    for (qsizetype i = 0; i < a.accepted.size(); ++i)
+        check(same(a.accepted[i], b.accepted[i]));
+    // A side that gave up holds whatever had arrived by then, which depends on the cut.
+    if (a.end == End::Waiting)
+        check(a.waiting == b.waiting);
 }
 
 // The worker's side: the requests a blocking reader takes from a descriptor, until the end
@@ -110,53 +142,77 @@
     return requests;
 }
 
-// The same stream as a buffer that holds all of it.
-QList<RenderRequest> requestsFromBuffer(const QByteArray& stream)
-{
-    QList<RenderRequest> requests;
-    QByteArray buffer = stream;
-    bool bad = false;
-    while (const auto frame = messages::takeFrame(buffer, bad)) {
-        const auto request = messages::decodeRequest(*frame);
-        if (!request)
-            break;
-        requests << *request;
-    }
-    return requests;
-}
-
-void fuzzRequests(const QByteArray& stream)
+// The same stream through a buffer that gets `chunk` bytes at a time.
+Taken<RenderRequest> requestsFromBuffer(const QByteArray& stream, qsizetype chunk)
+{
+    Taken<RenderRequest> taken;
+    QByteArray& buffer = taken.waiting;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        buffer.append(stream.constData() + at, std::min(chunk, stream.size() - at));
+        bool bad = false;
+        while (const auto frame = messages::takeFrame(buffer, bad)) {
+            const auto request = messages::decodeRequest(*frame);
+            if (!request) {
+                taken.end = End::Refused;
+                return taken;
+            }
+            taken.accepted << *request;
+        }
+        if (bad) {
+            taken.end = End::BadLength;
+            return taken;
+        }
+    }
+    return taken;
+}
+
+void fuzzRequests(const QByteArray& stream, qsizetype chunk)
 {
     const QList<RenderRequest> read = requestsFromDescriptor(stream);
-    const QList<RenderRequest> buffered = requestsFromBuffer(stream);
-    check(read.size() == buffered.size());
+    const Taken<RenderRequest> whole = requestsFromBuffer(stream, stream.size());
+    checkSameTaken(requestsFromBuffer(stream, chunk), whole, sameRequest);
+    check(read.size() == whole.accepted.size());
     for (qsizetype i = 0; i < read.size(); ++i) {
-        check(sameRequest(read[i], buffered[i]));
+        check(sameRequest(read[i], whole.accepted[i]));
         checkRequest(read[i]);
     }
 }
 
-// The app's side, as RenderWorker takes replies off its pipe.
-void fuzzReplies(const QByteArray& stream, qsizetype chunk)
-{
-    QByteArray buffer;
+// The app's side, as RenderWorker takes replies off its pipe, `chunk` bytes at a time.
+Taken<RenderReply> repliesFromBuffer(const QByteArray& stream, qsizetype chunk)
+{
+    Taken<RenderReply> taken;
+    QByteArray& buffer = taken.waiting;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         buffer.append(stream.constData() + at, std::min(chunk, stream.size() - at));
         for (;;) {
             bool bad = false;
             const auto length = messages::frameLength(buffer, bad);
-            if (bad)
-                return;
+            if (bad) {
+                taken.end = End::BadLength;
+                return taken;
+            }
             if (!length)
                 break;
             const auto reply = messages::decodeReply(
                 QByteArray::fromRawData(buffer.constData() + sizeof(quint32), *length - qsizetype(sizeof(quint32))));
             buffer.remove(0, *length);
-            if (!reply)
-                return;
-            checkReply(*reply);
-        }
-    }
+            if (!reply) {
+                taken.end = End::Refused;
+                return taken;
+            }
+            taken.accepted << *reply;
+        }
+    }
+    return taken;
+}
+
+void fuzzReplies(const QByteArray& stream, qsizetype chunk)
+{
+    const Taken<RenderReply> pieces = repliesFromBuffer(stream, chunk);
+    checkSameTaken(pieces, repliesFromBuffer(stream, stream.size()), sameReply);
+    for (const RenderReply& reply : pieces.accepted)
+        checkReply(reply);
 }
 
 } // namespace
@@ -166,9 +222,10 @@
     if (size < 2)
         return 0;
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    const qsizetype chunk = qsizetype(data[1]) + 1;
     if (data[0] % 2 == 0)
-        fuzzRequests(stream);
+        fuzzRequests(stream, chunk);
     else
-        fuzzReplies(stream, qsizetype(data[1]) + 1);
+        fuzzReplies(stream, chunk);
     return 0;
 }
